The download job tests never press cancel. Every job they run is left alone until it ends by itself, so nothing pins down what a user gets who stops one. Please cover cancelling a Music job while it waits, while its link is being resolved, while its audio is arriving, and after it is done. A job stopped before its end should end once, as cancelled, and leave no file in the output folder, and the same request should then work from the start. A finished job should stay done and keep its music file.

`runJob` is where a job gets built and started here. It starts the job, waits for `ended`, and returns the state, the reason, the name and the files in the folder. The `DownloadJob` is a local variable of that function, so a caller only receives the outcome after the job is over. No test that goes through `runJob` can call `cancel()` while the job is running.

That leaves a stated part of `DownloadJob` without a check. Its header says that `cancel()` ends the job as cancelled unless it has ended already, and that a waiting job never starts. It also promises a single end. A second `ended`, a part file left in the user's folder or a finished job turned into a cancelled one would each break that contract, and a user would notice any of them.

The states worth trying follow from how a job runs. In `Waiting` nothing has been started. In `FindingVideo` the extractor process is at work. In `Downloading` a transfer is writing a part file. In `Done` there is nothing left to stop. Each of these asks something different of `cancel()`, so the new data function gives one row to each, with the state in which the job is cancelled and the end that is expected.

I leave out the cover picture and the conversion. A cancel between the saved stream and the finished music file raises the question of what becomes of the saved stream, and the answer still has to be checked in the job's own code. I would rather not write an expectation that I only guess. The conversion is also short, so hitting it reliably would probably depend on timing.

The first option I consider is to give `runJob` another parameter that says when to cancel. It would then have to wait for different conditions, return early in some cases and report more than one end, while its present callers need none of that. Because it returns an `Outcome` instead of using the test macros, a failed wait inside it would also be reported poorly. I prefer to split off what both uses share, which is the preparation of the request.

So `prepare` takes over the replacement of the thumbnail paths, the call to `RecordedExtractor::use`, the new output folder and the filling of the request. It returns an empty optional when the extractor cannot be set up, and `runJob` turns that into the same "no extractor" outcome as today. The rest of `runJob` keeps its order: the downloader with its picture time limit, the job, the spy, the start and the wait. The existing tests should therefore see the same results. The folder listing becomes the small helper `filesIn`, because the new test needs it in several places.

The running download needs a server that holds still. With the present handler, "ranged" answers the complete piece, so the download may be over before the test can react. Any other value of `audioServed` goes on to the answer with status 200 that ignores ranges. If a test set "stalled" today, the job would simply receive the whole audio and finish, and the case would not test a cancel in flight at all.

Under the new lines "stalled" gives the same ranged answer with `stallAfter` set to 1000. The first request gets its headers and 1000 bytes of the piece, and then the connection stays open in silence. For "ranged" the value is -1, which is the default of `HttpResponse`, so that answer is unchanged. I choose a stall over a slow drip because a drip ends at some point and would make the case a race on a loaded machine.

The test must not cancel too early either. For `Downloading` it waits for the first `progress` signal and then requires that the output folder holds a file. Without that check, an empty folder at the end would prove little, since the part file might never have existed. For every row it then waits until `job.state()` equals the intended state before it calls `cancel()`. In the waiting row `start()` is not called on that job, so the comparison holds at once.

After the cancel, the test waits for one `ended` and compares the signal's state with the expected end. Then it calls `cancel()` again, lets the event loop run for 200 ms and counts the signals once more. Counting is more reliable here than waiting on the spy, because `QSignalSpy::wait` would miss an `ended` emitted directly inside the second `cancel()`. I don't compare the reason text of a cancelled job, since the header only says what the reason means for `Done`.

In the finished row, the job is `Done` before the first `cancel()`. The expected values are one `ended` signal with `Done`, the state still `Done` after both calls, and a folder with exactly the file that `job.name()` names. In the downloading row, the folder holds at least the part file before the cancel. The expected values afterwards are one `ended` signal with `Cancelled` and an empty list. That last expectation rests on what `Transfer` documents: a part file is kept only after a failure on the network, and is gone after any other end.

For a job cancelled while waiting or while its link is being resolved, the server's request log should not have grown. This is the visible form of the promise that a waiting job never starts, and it also shows that a stopped extractor run does not go on to fetch the stream. The downloading row is exempt, because there a request has already been made.

Finally, I want to know that the cancel leaves the program usable. A second job with the same request and the same `Downloader` must end as `Done`, leave only its music file, and hold the same audio packets as the served stream. Its first request must be for `/videoplayback` with a range that starts at byte 0 and ends at `pieceBytes - 1`. If a part file of 1000 bytes had survived, a resumed download would ask from byte 1000 instead, and this comparison would catch it.

The comment on `audioServed` lists the ways in which format 140 is served, so it has to name the stalled one too. Each row sets `audioServed` itself before its job starts, so a row that fails midway cannot spoil the next one. The new test is also the last slot, which keeps a leftover "stalled" away from the older tests. No other file has to change, since `stallAfter`, `cancel()` and `state()` are all there already.

@@ -25,6 +25,10 @@
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
 QString run(const QString &program, const QStringList &args) {
@@ -86,10 +90,15 @@
     void musicFromRecordedInformation();
     void hostileAnswers_data();
     void hostileAnswers();
+    void cancelled_data();
+    void cancelled();
 
 private:
-    // Runs a Music job for the recorded video into a new folder, the recorded thumbnails'
-    // paths replaced by thumbnailPaths unless empty; its end and its file.
+    // The request for a Music job of the recorded video into a new folder, the extractor
+    // set to answer with the recorded thumbnails' paths replaced by thumbnailPaths unless
+    // empty; none when the extractor cannot be set up.
+    std::optional<DownloadJob::Request> prepare(const QByteArray &thumbnailPaths);
+    // Runs such a job to its end; its end and its file.
     struct Outcome {
         JobState state;
         QString reason;
@@ -104,8 +113,9 @@
     QStringList pluginPaths; // where Qt finds its plugins
     QString dash;            // the audio-only fragmented MP4 served as format 140
     QByteArray recorded;     // the information with the server's address in place
-    // How format 140 is served: "ranged" as the service does, "whole" or "cut" (after its
-    // second fragment) without a length and ignoring ranges.
+    // How format 140 is served: "ranged" as the service does, "stalled" the same but silent
+    // after 1000 bytes of an answer, "whole" or "cut" (after its second fragment) without a
+    // length and ignoring ranges.
     QByteArray audioServed = "ranged";
     int outputs = 0;
 };
@@ -152,8 +162,11 @@
         response.status = 404;
         if (request.query("itag") != "140")
             return response;
-        if (audioServed == "ranged")
-            return TestHttpServer::ranged(audio, request, "\"itag140\"");
+        if (audioServed == "ranged" || audioServed == "stalled") {
+            response = TestHttpServer::ranged(audio, request, "\"itag140\"");
+            response.stallAfter = audioServed == "stalled" ? 1000 : -1;
+            return response;
+        }
         response.status = 200;
         response.body = audioServed == "cut" ? cut : audio;
         response.framing = TestHttpResponse::Framing::Close;
@@ -201,8 +214,7 @@
     QVERIFY(recorded.contains(QByteArray::number(audio.size())));
 }
 
-TestDownloadJob::Outcome TestDownloadJob::runJob(const QByteArray &thumbnailPaths,
-                                                 int pictureTimeLimitMs) {
+std::optional<DownloadJob::Request> TestDownloadJob::prepare(const QByteArray &thumbnailPaths) {
     QByteArray info = recorded;
     // The recorded thumbnails are two JPEGs and the WebP, the WebP first.
     if (!thumbnailPaths.isEmpty())
@@ -210,23 +222,31 @@
             .replace("/vi/abcdefghijk/hqdefault.jpg", thumbnailPaths)
             .replace("/vi/abcdefghijk/maxresdefault.webp", thumbnailPaths);
     if (RecordedExtractor::use(extractor, dir.path(), info).isEmpty())
-        return {JobState::FindingVideo, "no extractor", QString(), QStringList()};
+        return std::nullopt;
     const QString folder = dir.filePath("out" + QString::number(++outputs));
     QDir().mkpath(folder);
-
-    Downloader downloader;
-    downloader.setMemoryFetchTimeLimit(pictureTimeLimitMs);
     DownloadJob::Request request;
     request.link = "https://www.youtube.com/watch?v=abcdefghijk";
     request.videoId = "abcdefghijk";
     request.outputDir = folder + '/';
-    DownloadJob job(downloader, request, nullptr);
+    return request;
+}
+
+TestDownloadJob::Outcome TestDownloadJob::runJob(const QByteArray &thumbnailPaths,
+                                                 int pictureTimeLimitMs) {
+    const std::optional<DownloadJob::Request> request = prepare(thumbnailPaths);
+    if (!request)
+        return {JobState::FindingVideo, "no extractor", QString(), QStringList()};
+
+    Downloader downloader;
+    downloader.setMemoryFetchTimeLimit(pictureTimeLimitMs);
+    DownloadJob job(downloader, *request, nullptr);
     QSignalSpy ended(&job, &DownloadJob::ended);
     job.start();
     if (!ended.wait(waitMs))
         return {JobState::FindingVideo, "no end", QString(), QStringList()};
     return {ended.first().at(0).value<JobState>(), ended.first().at(1).toString(), job.name(),
-            QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot)};
+            filesIn(request->outputDir)};
 }
 
 void TestDownloadJob::withoutTheWebpPlugin_data() {
@@ -382,5 +402,67 @@
              thumbnail.endsWith("default.jpg") ? QString("mjpeg 32x24") : QString());
 }
 
+void TestDownloadJob::cancelled_data() {
+    QTest::addColumn<JobState>("during"); // the job's state when it is cancelled
+    QTest::addColumn<JobState>("state");  // its end
+
+    QTest::newRow("while it waits") << JobState::Waiting << JobState::Cancelled;
+    QTest::newRow("while the link is resolved") << JobState::FindingVideo << JobState::Cancelled;
+    QTest::newRow("while the audio arrives") << JobState::Downloading << JobState::Cancelled;
+    QTest::newRow("after its end") << JobState::Done << JobState::Done;
+}
+
+// A cancelled job ends once and leaves no file, and the same request then starts from the
+// first byte; a job that is done stays so and keeps its music file.
+void TestDownloadJob::cancelled() {
+    QFETCH(JobState, during);
+    QFETCH(JobState, state);
+    const std::optional<DownloadJob::Request> request = prepare("/vi/abcdefghijk/default.jpg");
+    QVERIFY(request.has_value());
+    audioServed = during == JobState::Downloading ? "stalled" : "ranged";
+    const int before = int(server.requests().size());
+
+    Downloader downloader;
+    DownloadJob job(downloader, *request, nullptr);
+    QSignalSpy ended(&job, &DownloadJob::ended);
+    QSignalSpy progress(&job, &DownloadJob::progress);
+    if (during != JobState::Waiting)
+        QVERIFY(job.start());
+    if (during == JobState::Downloading) {
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), waitMs);
+        QVERIFY(!filesIn(request->outputDir).isEmpty()); // the part file
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(job.state(), during, waitMs);
+    job.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(int(ended.size()), 1, waitMs);
+    QCOMPARE(ended.first().at(0).value<JobState>(), state);
+
+    // There is no second end.
+    job.cancel();
+    QTest::qWait(200);
+    QCOMPARE(int(ended.size()), 1);
+    QCOMPARE(job.state(), state);
+    if (state == JobState::Done) {
+        QCOMPARE(filesIn(request->outputDir), QStringList{QFileInfo(job.name()).fileName()});
+        return;
+    }
+    QCOMPARE(filesIn(request->outputDir), QStringList());
+    if (during != JobState::Downloading)
+        QCOMPARE(int(server.requests().size()), before);
+
+    audioServed = "ranged";
+    const int again = int(server.requests().size());
+    DownloadJob next(downloader, *request, nullptr);
+    QSignalSpy nextEnded(&next, &DownloadJob::ended);
+    QVERIFY(next.start());
+    QVERIFY(nextEnded.wait(waitMs));
+    QCOMPARE(nextEnded.first().at(0).value<JobState>(), JobState::Done);
+    const QByteArray firstPiece = "bytes=0-" + QByteArray::number(pieceBytes - 1);
+    QCOMPARE(server.requests()[again].path, QByteArray("/videoplayback"));
+    QCOMPARE(server.requests()[again].header("Range"), firstPiece);
+    QCOMPARE(filesIn(request->outputDir), QStringList{QFileInfo(next.name()).fileName()});
+    QCOMPARE(FfmpegTools::audioPackets(next.name()), FfmpegTools::audioPackets(dash));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadJob)
 #include "tst_downloadjob.moc"
